A string that once held a large text keeps its whole heap buffer when a short text is assigned to it. A long-lived variable can therefore pin megabytes for a few bytes. When such a buffer is replaced, its stale bytes are carried along too, although they are no longer text.

An assignment that leaves a buffer of 1 MiB or more less than a quarter used should cut the buffer down to the new text. Replacing a buffer used that sparsely should carry over only the text. Smaller buffers stay as they are, and an assignment that fits must still succeed when memory is short.

The weakness shows in `stringSetBytes`. When `count` is below `s->capacity`, it moves the bytes to the front of the existing buffer and sets the length. Nothing looks at how much of the buffer is still in use. The buffer therefore stays as large as the largest text the string has held, until something releases or reserves it.

Take a string set to 8,000,000 bytes, so its capacity is 8,000,001. Assigning "done" to it gives a `count` of 4, which fits, so the present lines leave a length of 4 and a capacity of 8,000,001. A script variable that held a file and then a status word keeps about eight megabytes for four characters.

The second half of the problem is in `changeCapacity`. For a string on the heap it hands the old buffer to `memResize`, which keeps as many of the first bytes as fit, whether or not they are text. Suppose the same string is emptied with `stringClear`, which keeps the buffer, and then needs room for 10,000,000 bytes. Doubling asks for 16,000,002 bytes, and `memResize` has to preserve 8,000,001 old bytes although the text is empty.

Both symptoms have one cause: the code that replaces a buffer knows its capacity but is never told how much of the content matters. I therefore give `changeCapacity` a third argument, `kept`, the number of text bytes to keep. It installs the new buffer, sets the length to `kept` and writes the zero behind it, all after the memory has been obtained. A small predicate, `isSparse`, decides when the unused part of a buffer is worth acting on.

I set the limits at a capacity of at least 1 MiB and a use below a quarter of it. Under 1 MiB the waste is modest and reuse of the buffer is worth more, so those strings behave as they do now. At a capacity of exactly 1,048,576, a text of 262,143 bytes counts as sparse and one of 262,144 does not. A string that alternates between long and short texts will allocate again for each long one, but each long assignment already copies all its bytes, so the extra cost stays in proportion.

When the old buffer is sparse, I take a fresh one with `memAlloc`, copy `kept` bytes and only then free the old one. A text inside the record needs the same steps apart from the free, so both cases share one path. A well-filled buffer still goes through `memResize`, because it may be able to grow in place and there is little to save by copying by hand. I considered dropping `memResize` altogether, which would be simpler, but it would give up that chance for long appends.

The order of steps in an assignment matters because the source may lie within the string itself, as when `stringSetSub` is called with the same string twice. The bytes have to be moved to the front and the length set before the old buffer can go. So the fitting branch of `stringSetBytes` does its `memmove` first and then calls `giveBack`, which works on the finished text. Allocating the small buffer first and copying straight from the source would save one short copy, but it would need a separate fallback for a failed allocation.

That fallback is free in the chosen order. If the smaller buffer cannot be had, `changeCapacity` returns false with the string untouched, and `giveBack` ignores the result because the new text already stands complete in the old buffer. The assignment still reports true. A text short enough for the record needs no request at all: with "done", `moveInside` copies 4 bytes, the capacity becomes 16 and the large buffer is freed.

The branch for a text that does not fit keeps its present contract. It releases the string first and then asks for `count + 1` bytes, so a failure leaves the string empty, as `String.h` documents. After the release there is nothing to keep, so it passes 0. The source cannot be part of the string there, so `memcpy` is enough.

`stringReserve` becomes simpler as a consequence. Today it lowers `s->length` before calling `changeCapacity` and puts the old value back on failure. With `kept` it passes the smaller of the two lengths, and the string changes only on success. Its comment also says that a reserve to 4 bytes ends with capacity 5, while `changeCapacity` sets `kStringInside` for anything that small, so I give it an example that holds.

Growth keeps its policy, because `String.h` promises doubling for `stringMakeRoom`. `growTo` still tries the doubled size and then the exact one, and it passes the current length as `kept`. If the first attempt fails, the old buffer has not been freed, so the second starts from the same text. For the emptied 8,000,001-byte string above, the new lines request the same 16,000,002 bytes but copy no text at all.

`stringAppendGrowing` finds a source within the string by its offset after the buffer has been replaced. This still works, because the text and its zero keep their positions. Bytes behind the length are a different matter: a sparse buffer no longer carries them over. They are not text, and a string that moves from its record to the heap already loses them today. I state this at `stringMakeRoom`, and it still has to be checked that no caller writes into the room and asks for more before setting the length.

One effect is visible to callers: after a short assignment, a large reserved buffer may be gone. Code that reserves more than 1 MiB, assigns a short text and then writes directly into the remaining room would have to use `stringMakeRoom` first. That is probably rare, because `String.h` declares the bytes valid only until the string changes, but the callers of `stringReserve` deserve a look. `stringClear` still keeps the buffer, so it remains the right call for code that wants to reuse one.

Tests should pin the capacity of 16 after "done" replaces 8,000,000 bytes, and 101 after a text of 100 bytes does. They should cover both sides of the quarter at a capacity of 1,048,576, and a capacity of 1,048,575 that stays whatever fitting text is assigned. A part taken from the end of a large string and assigned to that same string must arrive intact. With `memFailAfter(0, false)`, assigning 100 bytes to the large string should return true with the right text and the old capacity, while a failed `stringReserve` should leave both length and text as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string either inside its own record or in a heap buffer. A capacity of at most
  * `kStringInside` means inside. Capacity counts the terminating zero, so length is always below
- * capacity. Every change of buffer goes through `changeCapacity`, which writes that zero again,
- * and growth goes through `growTo`, which doubles. The setters and appenders accept bytes taken
- * from the string's own buffer.
+ * capacity. Every change of buffer goes through `changeCapacity`, which is told how much of the
+ * text to keep and writes the zero behind it. Growth goes through `growTo`, which doubles. An
+ * assignment that leaves a large buffer mostly unused cuts it down through `giveBack`. The setters
+ * and appenders accept bytes taken from the string's own buffer.
  */
 #include "strings/String.h"
 
@@ -13,32 +14,58 @@
 
 namespace {
 
-// Moves the text, which fits, from a buffer back into the record.
-void moveInside(String* s) {
+// Buffers below this capacity are kept and resized whole, however little of them is used: what
+// could be saved is not worth another request.
+constexpr uint32_t kLargeCapacity = uint32_t{1} << 20;
+// A large buffer is sparse when its text fills less than one part in this many.
+constexpr uint32_t kSparseParts = 4;
+
+// Whether a buffer of `capacity` bytes is large and `length` bytes of text use little of it.
+// A text inside the record is never sparse.
+bool isSparse(uint32_t capacity, uint32_t length) {
+    return capacity >= kLargeCapacity && length < capacity / kSparseParts;
+}
+
+// Moves the first `kept` bytes of the text, which fit, from a buffer back into the record.
+void moveInside(String* s, uint32_t kept) {
     // The old buffer is freed only after its text has been copied out.
     char* old = s->heap;
-    std::memcpy(s->inside, old, s->length);
+    std::memcpy(s->inside, old, kept);
     s->capacity = kStringInside;
     memFree(&old);
 }
 
-// Replaces the buffer by one of `capacity` bytes, keeping the text, which fits.
-bool changeCapacity(String* s, uint32_t capacity) {
+// Gives a heap buffer of `capacity` bytes that starts with the first `kept` bytes of the text. The
+// old heap buffer, if there was one, is gone then. On failure gives null, and the string stays as
+// it was.
+char* replacementBuffer(String* s, uint32_t capacity, uint32_t kept) {
     const bool isInside = s->capacity <= kStringInside;
+    // A well-filled buffer may grow where it stands, so that is left to `memResize`. It would keep
+    // the stale bytes of a sparse one too.
+    if (!isInside && !isSparse(s->capacity, kept))
+        return static_cast<char*>(memResize(s->heap, capacity));
+    char* buffer = static_cast<char*>(memAlloc(capacity));
+    if (buffer == nullptr) return nullptr;
+    std::memcpy(buffer, stringBytes(s), kept);
+    if (!isInside) memFree(&s->heap);
+    return buffer;
+}
+
+// Replaces the buffer by one of `capacity` bytes and cuts the text to its first `kept` bytes.
+// Callers see to it that `kept` is at most the old length and below `capacity`. On failure the
+// string stays as it was, its length included.
+bool changeCapacity(String* s, uint32_t capacity, uint32_t kept) {
     if (capacity <= kStringInside) {
-        if (!isInside) moveInside(s);
+        if (s->capacity > kStringInside) moveInside(s, kept);
         s->capacity = kStringInside;
     } else {
-        // Passing null to `memResize` makes it allocate afresh; text that was inside the record is
-        // copied into the new buffer.
-        auto* buffer = static_cast<char*>(memResize(isInside ? nullptr : s->heap, capacity));
+        char* buffer = replacementBuffer(s, capacity, kept);
         if (buffer == nullptr) return false;
-        if (isInside) std::memcpy(buffer, s->inside, s->length);
         s->heap = buffer;
         s->capacity = capacity;
     }
-    // This write needs `length < capacity`, which callers keep.
-    stringBytes(s)[s->length] = 0;
+    s->length = kept;
+    stringBytes(s)[kept] = 0;
     return true;
 }
 
@@ -52,8 +79,10 @@
     // 80 cannot be had, the exact 51 is tried.
     const uint64_t doubled = std::min<uint64_t>(uint64_t{s->capacity} * 2, UINT32_MAX);
     const uint64_t least = std::max<uint64_t>(length + 1, kStringDefaultCapacity);
-    if (doubled > least && changeCapacity(s, static_cast<uint32_t>(doubled))) return true;
-    return changeCapacity(s, static_cast<uint32_t>(least));
+    // A failed first attempt leaves the text where it was for the second.
+    const uint32_t kept = s->length;
+    if (doubled > least && changeCapacity(s, static_cast<uint32_t>(doubled), kept)) return true;
+    return changeCapacity(s, static_cast<uint32_t>(least), kept);
 }
 
 bool textLength(const char* text, uint32_t* length) {
@@ -62,6 +91,13 @@
     const size_t count = std::strlen(text);
     *length = static_cast<uint32_t>(count);
     return count <= kStringMaxLength;
+}
+
+// Cuts a sparse buffer down to what the text needs, for use after an assignment.
+void giveBack(String* s) {
+    if (!isSparse(s->capacity, s->length)) return;
+    // A failure does no harm: the text then simply stays in the old buffer.
+    changeCapacity(s, s->length + 1, s->length);
 }
 
 String* fromBytes(const char* bytes, uint32_t count) {
@@ -81,7 +117,7 @@
     stringInitEmpty(s);
     // A capacity of 0 would leave no room for the zero. The record is freed when no buffer can be
     // had.
-    if (!changeCapacity(s, std::max<uint32_t>(capacity, 1))) memFree(&s);
+    if (!changeCapacity(s, std::max<uint32_t>(capacity, 1), 0)) memFree(&s);
     return s;
 }
 
@@ -147,18 +183,14 @@
 
 bool stringReserve(String* s, uint32_t length) {
     if (s == nullptr || length > kStringMaxLength) return false;
-    // Reserving can shrink the string: a text of 10 bytes reserved to 4 keeps 4 bytes with
-    // capacity 5. When that fails, the old length is restored.
-    const uint32_t kept = std::min(s->length, length);
-    const uint32_t old = s->length;
-    s->length = kept;
-    if (changeCapacity(s, length + 1)) return true;
-    s->length = old;
-    return false;
+    // Reserving can shrink the string: a text of 100 bytes reserved to 40 keeps 40 bytes with
+    // capacity 41. The text is cut only once the new buffer is there.
+    return changeCapacity(s, length + 1, std::min(s->length, length));
 }
 
 char* stringMakeRoom(String* s, uint32_t count) {
-    // Returns where the next bytes go; the caller sets the length after writing them.
+    // Returns where the next bytes go; the caller sets the length after writing them. Until then
+    // they are not text, and a further call that replaces the buffer may lose them.
     if (s == nullptr || !growTo(s, uint64_t{s->length} + count)) return nullptr;
     return stringBytes(s) + s->length;
 }
@@ -182,14 +214,19 @@
 bool stringSetBytes(String* s, const char* bytes, uint32_t count) {
     if (s == nullptr || bytes == nullptr) return false;
     if (count == kStringEnd && !textLength(bytes, &count)) return false;
-    // What is a part of the string itself always fits, and is still there to be moved.
-    if (count >= s->capacity) {
-        // Only a text that does not fit gets here, and such a text cannot be a part of `s`.
-        stringRelease(s);
-        if (!changeCapacity(s, count + 1)) return false;
+    if (count < s->capacity) {
+        // What is a part of the string itself always fits, and is still there to be moved;
+        // `memmove` because the bytes may lie within `s`. Only after that may the buffer go.
+        std::memmove(stringBytes(s), bytes, count);
+        stringSetLength(s, count);
+        giveBack(s);
+        return true;
     }
-    // `memmove` because the bytes may lie within `s` itself.
-    std::memmove(stringBytes(s), bytes, count);
+    // Only a text that does not fit gets here, and such a text cannot be a part of `s`. The old
+    // buffer is freed first, so that the two never take up memory together.
+    stringRelease(s);
+    if (!changeCapacity(s, count + 1, 0)) return false;
+    std::memcpy(stringBytes(s), bytes, count);
     return stringSetLength(s, count);
 }
 
@@ -219,8 +256,9 @@
     // The buffer moves, and with it what is a part of the string itself.
     const uintptr_t offset =
         reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(stringBytes(s));
-    // As in `refersTo`, only an offset within the old capacity counts. It is taken before `growTo`
-    // moves the buffer, and the source is then found at the same offset in the new one.
+    // Only an offset within the old capacity counts. It is taken before `growTo` replaces the
+    // buffer. The text and its zero keep their places in the new one, so a part of the text is
+    // then found at the same offset.
     const bool ownBytes = offset < s->capacity;
     if (!growTo(s, uint64_t{s->length} + count)) return false;
     char* text = stringBytes(s);
